The magnet tests check links one pair at a time, so a broken link can pass unseen. A case that expects a magnet not to hold something is satisfied even when one of the two links was made, and a check that a magnet holds nothing never looks at what it used to hold. When a check fails, it prints only false.

Please make these tests account for every magnet link in the world at the moments they check, and name the missing or unexpected links. The table of what a magnet grabs should also cover magnets facing left, since only right-facing ones are tried today.

A hold consists of two links: the magnet keeps one on its face side, and the held element keeps one on its opposite side. `Holds` reads exactly those two and returns their conjunction as a bool. `HoldsNothing` reads both links of the magnet itself and stops there. Most link checks in these tests are built from these two helpers, so whatever they do not read goes unnoticed unless a test adds a separate check.

The clearest hole is in the grab table, which compares `Holds` with `rows[i].held`. For the wooden crate the expected value is false. A conjunction is false when both links are absent, but also when only one of them is present. A magnet that linked itself to the wood, with no link back, would therefore satisfy a row that says wood is not grabbed.

Take that row with concrete cells: the magnet is at (2, 6) and the crate at (3, 6). Suppose the magnet's right-hand link leads to the crate while the crate's left-hand link leads to the Null Element. Today `Holds` gives false, the row expects false, and the check passes. Once the whole world's links are compared, that same state yields one stray link, described as "(2, 6) on its right to (3, 6)", and the frame fails.

The opposite half-link slips past `HoldsNothing`. At the end of the EMP test the crate that was held over the gap lies at row 12, and only the magnet's own links are read. If the crate kept its right-hand link to the magnet at (6, 4), that last check would still pass. Right after the EMP the test does ask both crates about `IsMagnetHeld`, but the other tests that fire an EMP have no check at that moment.

The failure output is the second weakness. Because the helpers return bool, a failing check prints that an expression was false, and the reader has to work out which side of which element was wrong. The check on magnets pushing each other apart joins four `HoldsNothing` calls with `&&`, so it cannot even tell which of the four magnets was linked.

I could patch this by making `Holds` return three values, or by adding a mirrored check on the held element at each call. Both leave the tests naming elements one at a time, and a link on an element nobody thought of stays invisible. The undo test already walks `GetAllElements` and looks at both holders of every element, which shows the better shape: collect all links in the world and compare them with the complete set the test expects.

So `WorldLinks` gathers every link that does not lead to the Null Element, and `OnlyHolds` takes the magnets and what each holds, derives the two links of each hold, and demands equality. It returns a `::testing::AssertionResult`, which works directly in `EXPECT_TRUE` and `ASSERT_TRUE`, and still converts to bool in a condition. Missing and stray links are listed on separate lines, so a half-made hold is readable at once. An empty list means that nothing in the world is linked.

I compare element pointers and use cells only for the messages. Two elements could in principle share a cell, and comparing text would then confuse them. Pointers also allow a link to a deleted element to be reported safely: `Describe` asks `IsLive` before it reads any coordinates, and `IsLive` only searches the element list for the pointer without dereferencing it. That matters in the undo test, where the spawned magnet is deleted.

A magnet clinging to a ladder platform is a special case, because its link leads to itself and there is no second end. I let a test pair such a magnet with itself, and I count a self-link once whichever side keeps it. The existing check that `GetMagnetHolderA` returns the clinging magnet stays, so the side is still pinned in that test.

In the undo test, the walk that accepts any live holder can become an empty link set after the second `LoadUndoStep`. The comment there already says the starting position was saved before the first attraction pass, so no links exist yet. An empty set is stricter than the old walk, since every holder must then be the Null Element, and a pointer to the deleted magnet would show up as leading to a deleted element. The separate check that the saved magnet lists contain only live magnets is unaffected.

The magnets that push each other apart are worth watching on every one of their 40 frames instead of only at the end. A link made for a moment while they move would otherwise vanish before anyone looks. The check on the last frame covers what the combined four-magnet check covered, so nothing is lost by replacing it. The positions after the 40 frames remain checked as they are.

The test that undoes into an EMP pause records a string per frame, and its condition needs some care. If it asked only whether the expected hold is the whole set, an unexpected link would read the same as no link. I therefore give that situation its own text, ", stray links", while "off" and "on, holds" keep their meaning for the existing comparisons of the first and last entries.

The grab table has its magnets at column 2, facing right, with the neighbour at column 3. The other facing uses the other link on each element, so a mistake in choosing the side could hide there. I share the row table and the stepping between two pictures, and the second puts the neighbour at column 2 and the magnet at column 3. The row with two magnets facing each other has the same picture in both, but the magnet under test is the other one.

The expectations for the left-facing picture rest on solid ground for crates and magnets: the EMP test has left-facing magnets that hold metal and ignore wood, and the undo test has one that holds a magnet facing the same way. For bots I rely on the magnet header, which describes the grab without regard to facing, and on the immunity of a catching bot. Three frames stay well below the 16 frames of `kCatchDelay`, so the catching bot should not have stepped away. I also check each magnet's facing before stepping, so a wrong picture cannot pass for a real result.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "tests/world/pieces/ObjectWorld.h"
@@ -17,20 +20,62 @@
 
 namespace {
 
-bool Holds(CElementObjectMagnet* magnet, CElement* held) {
-    // A magnet facing left holds on its left-hand link, the held element on
-    // its right-hand one; the other way round for a magnet facing right.
-    const bool left = magnet->IsFaceLeft();
-    return magnet->GetMagnetHolder(left) == held && held->GetMagnetHolder(!left) == magnet;
-}
-
-bool HoldsNothing(CElementObjectMagnet* magnet) {
-    return magnet->GetMagnetHolderA()->IsNull() && magnet->GetMagnetHolderB()->IsNull();
-}
+// One magnet link: the element that keeps it, whether it is its left-hand
+// one, and the element it leads to.
+using Link = std::tuple<CElement*, bool, CElement*>;
+
+// A magnet and what it holds; a magnet that clings to a ladder platform is
+// paired with itself, as its link is.
+using Hold = std::pair<CElementObjectMagnet*, CElement*>;
 
 bool IsLive(CElement* e) {
     const auto& all = CElement::GetAllElements();
     return std::find(all.begin(), all.end(), e) != all.end();
+}
+
+// A link in words, by the cells of its two ends. A deleted element is only
+// compared, never read.
+std::string Describe(const Link& link) {
+    const auto cell = [](CElement* e) {
+        if (!IsLive(e)) return std::string("a deleted element");
+        return "(" + std::to_string(e->GetCurrentX()) + ", " + std::to_string(e->GetCurrentY()) + ")";
+    };
+    const auto& [from, left, to] = link;
+    return cell(from) + (left ? " on its left to " : " on its right to ") + cell(to);
+}
+
+// Every link in the world that leads to something. A cling has no other end:
+// it counts as one left-hand link, whichever side keeps it.
+std::set<Link> WorldLinks() {
+    std::set<Link> links;
+    for (CElement* from : CElement::GetAllElements()) {
+        for (const bool left : {true, false}) {
+            CElement* to = from->GetMagnetHolder(left);
+            if (to != CElement::GetNullElement()) links.emplace(from, left || to == from, to);
+        }
+    }
+    return links;
+}
+
+// Do the links in the world make up exactly these holds, both ends of each
+// and nothing besides? A failure names the links that are missing or stray.
+::testing::AssertionResult OnlyHolds(const std::vector<Hold>& holds) {
+    std::set<Link> wanted;
+    for (const auto& [magnet, held] : holds) {
+        // A magnet facing left holds on its left-hand link, the held element
+        // on its right-hand one; the other way round for a magnet facing right.
+        const bool left = magnet->IsFaceLeft() || held == magnet;
+        wanted.emplace(magnet, left, held);
+        if (held != magnet) wanted.emplace(held, !left, magnet);
+    }
+    const std::set<Link> found = WorldLinks();
+    if (found == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const Link& link : wanted)
+        if (found.count(link) == 0) result << "\n  missing link: " << Describe(link);
+    for (const Link& link : found)
+        if (wanted.count(link) == 0) result << "\n  stray link: " << Describe(link);
+    return result;
 }
 
 }  // namespace
@@ -66,30 +111,30 @@
     EXPECT_FALSE(rightFacing->IsFaceLeft());
 
     Step(80);
-    EXPECT_TRUE(Holds(holder, overGap));
+    // The magnet beside the wooden crate holds nothing.
+    EXPECT_TRUE(OnlyHolds({{holder, overGap}, {rightFacing, standing}}));
     EXPECT_EQ(overGap->GetCurrentY(), 4);  // held in the air
     EXPECT_EQ(SpriteName(overGap), "Crate (Metal) Idle");
-    EXPECT_TRUE(Holds(rightFacing, standing));
     EXPECT_EQ(wood->GetCurrentY(), 12);  // wood is not grabbed: it fell
-    EXPECT_TRUE(HoldsNothing(woodMagnet));
 
     CElementObjectMagnet::ActivateEMP();
-    EXPECT_TRUE(HoldsNothing(holder) && HoldsNothing(rightFacing));
-    EXPECT_FALSE(overGap->IsMagnetHeld() || standing->IsMagnetHeld());
+    EXPECT_TRUE(OnlyHolds({}));
+    EXPECT_FALSE(overGap->IsMagnetHeld());
+    EXPECT_FALSE(standing->IsMagnetHeld());
     EXPECT_EQ(holder->GetEmpCountdown(), CElementObjectMagnet::kEmpSteps);
     for (int update = 1; update <= 5; ++update) {
         Step();
-        EXPECT_TRUE(HoldsNothing(rightFacing)) << "update " << update;
+        EXPECT_TRUE(OnlyHolds({})) << "update " << update;
         EXPECT_EQ(rightFacing->MAGNETIC != 0, update == 5) << "update " << update;
         if (update == 1) {
             EXPECT_FALSE(holder->spriteEMP->IsHidden());  // the EMP crackles over the magnet
         }
     }
     Step();  // the next attraction pass
-    EXPECT_TRUE(Holds(rightFacing, standing));
-    // The crate it held dropped at once and lies on the floor now.
+    EXPECT_TRUE(OnlyHolds({{rightFacing, standing}}));
+    // The crate over the gap dropped at once and lies on the floor now.
     EXPECT_TRUE(StepUntil([&] { return overGap->GetCurrentY() == 12 && !overGap->MOVING; }, 100));
-    EXPECT_TRUE(HoldsNothing(holder));
+    EXPECT_TRUE(OnlyHolds({{rightFacing, standing}}));
 }
 
 TEST_F(ObjectWorldTest, MagnetsFacingEachOtherPushEachOtherApartWhereTheyCanMove) {
@@ -110,14 +155,17 @@
     auto* blocked = At<CElementObjectMagnet>(4, 8);
     auto* free = At<CElementObjectMagnet>(5, 8);
     ASSERT_TRUE(right && left && blocked && free);
-    Step(40);
+    // Nothing is linked at any moment, not even while they move.
+    for (int frame = 0; frame < 40; ++frame) {
+        Step();
+        EXPECT_TRUE(OnlyHolds({})) << "frame " << frame;
+    }
     EXPECT_EQ(right->GetCurrentX(), 3);
     EXPECT_EQ(left->GetCurrentX(), 6);
     // A crate on grass does not give way: only the other magnet moves.
     EXPECT_EQ(blocked->GetCurrentX(), 4);
     EXPECT_EQ(free->GetCurrentX(), 6);
     EXPECT_EQ(CElement::GetElementAt(3, 8)->GetCurrentX(), 3);
-    EXPECT_TRUE(HoldsNothing(right) && HoldsNothing(left) && HoldsNothing(blocked) && HoldsNothing(free));
 }
 
 TEST_F(ObjectWorldTest, UndoAcrossAMagnetsHoldRestoresPlacesAndLinksAndForgetsASpawnedMagnet) {
@@ -141,26 +189,27 @@
     ASSERT_TRUE(crate && magnet);
     Step();                     // the starting position is saved
     CElement::SaveUndoStep();   // the first move's save is skipped: nothing changed yet
-    EXPECT_TRUE(Holds(magnet, crate));
+    EXPECT_TRUE(OnlyHolds({{magnet, crate}}));
 
     // An inflatable magnet put down beside the first one grabs it: the
     // first magnet's right-hand link now leads to the new one.
     auto* spawned = new CElementObjectMagnet(7, 4, 1, 0, true);
     EXPECT_EQ(SpriteName(spawned), "Magnet Inflating Left");
     Step(20);
-    EXPECT_TRUE(Holds(spawned, magnet));
+    const std::vector<Hold> chain = {{spawned, magnet}, {magnet, crate}};
+    EXPECT_TRUE(OnlyHolds(chain));
     EXPECT_EQ(SpriteName(spawned), "Magnet (Left,Inflated) Idle");
     CElement::SaveUndoStep();  // a second step, with the spawned magnet in it
     EXPECT_EQ(CElementObjectMagnet::GetMagnets().size(), 2u);
 
     CElementObjectMagnet::ActivateEMP();
+    EXPECT_TRUE(OnlyHolds({}));  // the whole chain came apart
     EXPECT_TRUE(StepUntil([&] { return crate->GetCurrentY() == 11 && !crate->MOVING; }, 100));
 
     // Back to the second step: the crate hangs again, the spawned magnet stays.
     CElement::LoadUndoStep(false);
     EXPECT_EQ(crate->GetCurrentY(), 4);
-    EXPECT_TRUE(Holds(magnet, crate));
-    EXPECT_TRUE(Holds(spawned, magnet));
+    EXPECT_TRUE(OnlyHolds(chain));
     EXPECT_TRUE(magnet->MAGNETIC);
     EXPECT_EQ(magnet->GetEmpCountdown(), 0);
     EXPECT_EQ(CElement::GetElementAt(5, 4), crate);
@@ -171,19 +220,16 @@
     EXPECT_EQ(CElementObjectMagnet::GetMagnets(), std::vector<CElementObjectMagnet*>{magnet});
     for (int k = 0; k < CElement::kUndoSlots; ++k)
         for (CElementObjectMagnet* m : CElementObjectMagnet::GetSavedMagnets(k)) EXPECT_TRUE(IsLive(m)) << k;
-    for (CElement* e : CElement::GetAllElements()) {
-        EXPECT_TRUE(IsLive(e->GetMagnetHolderA()) || e->GetMagnetHolderA() == CElement::GetNullElement());
-        EXPECT_TRUE(IsLive(e->GetMagnetHolderB()) || e->GetMagnetHolderB() == CElement::GetNullElement());
-    }
     // Only the deleted magnet left the object list.
     EXPECT_EQ(CElementObject::GetObjects().size(), objectsBefore - 1);
     // The starting position was saved before the first attraction pass: no
-    // links yet, and the next pass grabs before anything falls.
-    EXPECT_TRUE(HoldsNothing(magnet));
+    // links yet, to the deleted magnet or any other, and the next pass grabs
+    // before anything falls.
+    EXPECT_TRUE(OnlyHolds({}));
     EXPECT_EQ(crate->GetCurrentY(), 4);
     Step(30);
     EXPECT_EQ(crate->GetCurrentY(), 4);
-    EXPECT_TRUE(Holds(magnet, crate));
+    EXPECT_TRUE(OnlyHolds({{magnet, crate}}));
 }
 
 TEST_F(ObjectWorldTest, AMagnetHoldsMetalThroughATeleportPairAndClingsToALadderPlatform) {
@@ -219,14 +265,16 @@
     auto* clinging = At<CElementObjectMagnet>(10, 12);
     ASSERT_TRUE(magnet && crate && clinging);
     Step(40);
-    EXPECT_TRUE(Holds(magnet, crate));
+    EXPECT_TRUE(OnlyHolds({{magnet, crate}, {clinging, clinging}}));
     EXPECT_EQ(crate->GetCurrentY(), 15);
     EXPECT_EQ(clinging->GetMagnetHolderA(), clinging);  // held by the platform
     EXPECT_EQ(clinging->GetCurrentY(), 12);
 
     CElementObjectMagnet::ActivateEMP();
+    EXPECT_TRUE(OnlyHolds({}));  // the link through the pair is cut at both ends
     EXPECT_TRUE(StepUntil([&] { return crate->GetCurrentY() == 22 && !crate->MOVING; }, 120));
     EXPECT_TRUE(StepUntil([&] { return clinging->GetCurrentY() == 20 && !clinging->MOVING; }, 120));  // on the floor
+    EXPECT_TRUE(OnlyHolds({}));  // the magnets pull again, but nothing is left beside their faces
 }
 
 // Undo into an EMP's pause: the magnet stays off for what was left of the
@@ -239,11 +287,12 @@
     auto* crate = At<CElementObjectCrate>(4, 4);
     ASSERT_TRUE(magnet && crate);
     Step(40);
-    ASSERT_TRUE(Holds(magnet, crate));
+    ASSERT_TRUE(OnlyHolds({{magnet, crate}}));
     // The step the world saved when it was built stands for the hero's
     // first move, which saves nothing.
     CElement::SaveUndoStep();
     CElementObjectMagnet::ActivateEMP();
+    EXPECT_TRUE(OnlyHolds({}));
     Step();
     const int steps = CElement::GetUndoCount();
     CElement::SaveUndoStep();
@@ -252,7 +301,12 @@
         std::vector<std::string> seen;
         for (int i = 0; i < 6; ++i) {
             Step();
-            seen.push_back(std::string(magnet->MAGNETIC ? "on" : "off") + (Holds(magnet, crate) ? ", holds" : ""));
+            std::string state = magnet->MAGNETIC ? "on" : "off";
+            if (OnlyHolds({{magnet, crate}}))
+                state += ", holds";
+            else if (!OnlyHolds({}))
+                state += ", stray links";
+            seen.push_back(state);
         }
         return seen;
     };
@@ -264,34 +318,58 @@
     EXPECT_EQ(watch(), first);
 }
 
+namespace {
+
 // What a magnet grabs beside its face, each row differing from the first in
 // one thing: metal at rest is held; wood is not; a magnet facing the same
 // way is held like metal, one facing it is not (they push apart); a bot is
 // metal, but not while it catches (it is immune then).
+struct GrabRow {
+    const char* what;
+    int y;
+    bool held;
+};
+const GrabRow kGrabRows[] = {
+    {"metal crate", 4, true},
+    {"wooden crate", 6, false},
+    {"magnet facing the same way", 8, true},
+    {"magnet facing it", 10, false},
+    {"bot", 12, true},
+    {"bot catching", 14, false},
+};
+
+// Steps a world that has the table's rows, the magnets in one column and
+// what stands beside their faces in the next one: on every frame the rows
+// marked as held are linked, and nothing else in the world is.
+void ExpectGrabs(int magnetX, int besideX) {
+    auto* catching = dynamic_cast<CElementAIBot*>(CElement::GetElementAt(besideX, 14));
+    ASSERT_NE(catching, nullptr);
+    catching->caughtFromLeft = 1;
+    std::vector<Hold> holds;
+    for (const GrabRow& row : kGrabRows) {
+        auto* magnet = dynamic_cast<CElementObjectMagnet*>(CElement::GetElementAt(magnetX, row.y));
+        CElement* beside = CElement::GetElementAt(besideX, row.y);
+        ASSERT_TRUE(magnet && !beside->IsNull()) << row.what;
+        EXPECT_EQ(magnet->IsFaceLeft(), besideX < magnetX) << row.what;
+        if (row.held) holds.emplace_back(magnet, beside);
+    }
+    for (int frame = 0; frame < 3; ++frame) {
+        Step();
+        EXPECT_TRUE(OnlyHolds(holds)) << "frame " << frame;
+    }
+}
+
+}  // namespace
+
 TEST_F(ObjectWorldTest, AMagnetGrabsWhatStandsStillBesideItsFaceEachConditionARow) {
     ASSERT_NO_FATAL_FAILURE(Build({"S", "#", "", "", "..>C", "####", "..>c", "####", "..>>", "####", "..><..",
                                    "######", "..>(", "####", "..>(", "####"}));
-    CElementAIBot* catching = At<CElementAIBot>(3, 14);
-    ASSERT_NE(catching, nullptr);
-    catching->caughtFromLeft = 1;
-    struct Row {
-        const char* what;
-        int y;
-        bool held;
-    };
-    const Row rows[] = {{"metal crate", 4, true},        {"wooden crate", 6, false},
-                        {"magnet facing the same way", 8, true}, {"magnet facing it", 10, false},
-                        {"bot", 12, true},               {"bot catching", 14, false}};
-    std::vector<std::pair<CElementObjectMagnet*, CElement*>> pairs;
-    for (const Row& row : rows) {
-        pairs.emplace_back(At<CElementObjectMagnet>(2, row.y), CElement::GetElementAt(3, row.y));
-        ASSERT_TRUE(pairs.back().first && !pairs.back().second->IsNull()) << row.what;
-    }
-    for (int frame = 0; frame < 3; ++frame) {
-        Step();
-        for (size_t i = 0; i < pairs.size(); ++i) {
-            SCOPED_TRACE(std::string(rows[i].what) + ", frame " + std::to_string(frame));
-            EXPECT_EQ(Holds(pairs[i].first, pairs[i].second), rows[i].held);
-        }
-    }
-}
+    ExpectGrabs(2, 3);
+}
+
+// The same rows for magnets facing left, which hold on the other link.
+TEST_F(ObjectWorldTest, AMagnetFacingLeftGrabsTheSameEachConditionARow) {
+    ASSERT_NO_FATAL_FAILURE(Build({"S", "#", "", "", "..C<", "####", "..c<", "####", "..<<", "####", "..><..",
+                                   "######", "..(<", "####", "..(<", "####"}));
+    ExpectGrabs(3, 2);
+}
